The header benchmark always measures one stream: a video track of 1,000,000 parts and its audio. One size cannot show whether writing, copying and loading a header keep the same speed per byte as a stream grows, and trying another size means changing the source and rebuilding. Let the person running it pass `--video-parts=N[,N...]`, with values from 1 to 10,000,000. The three benchmarks should run for each length, with the length in their names. A malformed list should end the program with a message. Without the option, the stream and benchmark names must stay as they are.

The size of the measured stream is a compile-time constant. `VIDEO_PARTS` is 1000000, `AUDIO_PARTS` is derived from it, and `stream()`, which `header()` calls, reads those constants directly. The three benchmark functions take no length, and nothing in `main` offers one. Whoever wants the cost for a shorter or longer stream has to change the constant and build again.

That matters because the interesting question about a header is how its cost grows. Writing and loading both process every part, so I expect them to be close to linear, but a single point cannot confirm it. The `bytes_per_second` figure that each benchmark already sets through `SetBytesProcessed` is normalised by size. Two lengths side by side in one report are therefore enough to see whether the speed holds, and the memcpy benchmark gives the matching baseline for each length.

I want the lengths to come from the command line as one comma-separated option, `--video-parts=N[,N...]`. The obvious alternative is to attach fixed arguments to the `BENCHMARK` registrations. That would hard-code another set of sizes, add run time for everybody and rename the existing benchmarks, which would break comparisons with results saved under the current names. An option leaves the default run alone and lets each user choose the sizes that matter.

The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments. The registrations therefore have to move into `main`, through `benchmark::RegisterBenchmark`. I keep the order send, memcpy, load, and the same millisecond unit and minimum time of 2 seconds. Without the option the suffix is empty, so the names are still `BM_SendHeader`, `BM_MemcpyAsManyBytes` and `BM_LoadFromScan`. With the option each name gets `/video_parts:N`, which follows the library's own name-and-value style and works with its filter.

The length then becomes a parameter of the benchmark functions, `stream()` and `header()`. Each of these helpers builds its result once and keeps it in a static variable, and that has to become one result per length. A `std::map` keyed by the number of video parts does this. References to map elements stay valid when others are inserted, so the `std::string &` returned by `header()` remains safe. In `stream()`, a reference to the map's pointer can keep the name `m`, so the track setup below it needs no rewriting.

The static `peak` in `BM_LoadFromScan` hides a similar trap. It is initialised on the first call only, so with two lengths the second would report the first one's memory. It needs a map of its own. The check for an existing entry should use `count` and not test for zero, because `loadPeakMiB` probably returns 0 when it cannot measure, and such a failure should not start a new process on every call.

Generalising the size exposes one arithmetic detail. The video track is created with room for `VIDEO_PARTS / KEY_PARTS` keys and fragments, which is exact for 1,000,000 parts: 20,000. For a length that is not a multiple of 50, the division truncates. With 10,025 parts it gives 200, while the stream needs 201 keys, the last one holding 25 parts. The tables are rings, so record 200 would land in slot 0 and overwrite the first key. Rounding up gives 201 there and still 20,000 for the default.

The audio side already has enough room. Its key capacity is the number of parts divided by 96, plus one, which is never less than the rounded-up count. I only need to compute the number of audio parts from the given video length. For 1,000,000 video parts that is 1,875,000, as now. For 10,000 it is 18,750, with 196 keys. For the smallest length, 1, it comes to 1 audio part, so neither track is empty.

The lengths need bounds. Zero makes no sense, because it describes a stream without parts. At the top, a packet states its length in 32 bits, and the header of the default stream is already described as tens of MB. Ten times the default keeps it in the hundreds of MB, comfortably below that limit and below what one `pread` call returns. I therefore accept 1 to 10,000,000 and refuse the rest, since a header whose length no longer fits its field would produce meaningless numbers.

The parser should be strict, because `strtoull` alone is too generous: it accepts leading spaces and a minus sign. I require a digit at the start of every number, then either a comma or the end of the text after it. So `10000,1000000` gives two lengths, while an empty list, `10000,`, `-5` and `10k` are all refused. A number too large for 64 bits comes back from `strtoull` as the maximum value, and the upper bound catches it.

On a bad list the program should print one line to standard error with the accepted range and return 1. Continuing with the default would be worse, since the report would look valid while describing a stream nobody asked for. For the same reason I match the option name first and then insist on the equals sign, so `--video-parts 10000` written with a space is refused as well. Other arguments that the library does not recognise are ignored today, and I leave that alone.

Two examples show the difference. Today, running with `--video-parts=10000,1000000` has no effect: the option is ignored and the three benchmarks run once on 1,000,000 video parts. Afterwards the same command registers six benchmarks, from `BM_SendHeader/video_parts:10000` to `BM_LoadFromScan/video_parts:1000000`. If the reader restores every part, the `parts` counter of the load benchmark is 28,750 for the first length and 2,875,000 for the second.

There is a cost in memory: the built streams and headers of all requested lengths stay alive until the program ends. I accept that. The benchmark library may call a function several times while it looks for an iteration count, so the results must be kept between calls, and dropping them between lengths would add state for little gain. The memory figure for loading is measured in a process of its own, so streams held by the parent should not disturb it. Construction happens before the timed loop, so it does not enter the timings either.

To check this, I would first run without arguments and compare the three names and the `bytes` counter with those of the present program. Then I would run a short list that includes 10,025, confirm that each length appears under its own name, and confirm that `peak_MiB` is measured separately for each. Finally, the refused forms above should each end with status 1 before anything is measured. The opening comment has to describe the option, and the remark about the header's size should refer to the default stream, because a short one is far smaller.

@@ -1,7 +1,11 @@
-// The stream header of a long stream: a video track of 1,000,000 parts (25
-// fps, a key every 2 s) and its AAC audio over the same 40,000 s. Writing it
-// (getSendLen + send into a connection that only counts, beside a memcpy of
-// as many bytes) and reading it back with loadFromScan, in one run.
+// The stream header of a long stream: a video track (25 fps, a key every 2 s)
+// and its AAC audio over the same time. Writing it (getSendLen + send into a
+// connection that only counts, beside a memcpy of as many bytes) and reading
+// it back with loadFromScan, in one run.
+//
+// The video track has 1,000,000 parts (40,000 s). --video-parts=N[,N...] runs
+// the benchmarks for each of the given lengths instead, under names that end
+// in "/video_parts:N".
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "lib/socket.h"
@@ -10,14 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace{
-  const uint64_t VIDEO_PARTS = 1000000, VIDEO_MS = 40, KEY_PARTS = 50;
+  const uint64_t DEFAULT_VIDEO_PARTS = 1000000, VIDEO_MS = 40, KEY_PARTS = 50;
+  // Ten times the default: a header of hundreds of MB, which still fits the
+  // 32-bit length of a packet.
+  const uint64_t MAX_VIDEO_PARTS = 10000000;
   // 1024 samples at 48 kHz: 21.33 ms, keys every 96 packets (2048 ms).
-  const uint64_t AUDIO_PARTS = VIDEO_PARTS * VIDEO_MS * 48 / 1024, AUDIO_KEY_PARTS = 96;
+  const uint64_t AUDIO_KEY_PARTS = 96;
+
+  const char *const VIDEO_PARTS_OPTION = "--video-parts";
+
+  /// Audio parts that last as long as this many video parts.
+  uint64_t audioParts(uint64_t videoParts){return videoParts * VIDEO_MS * 48 / 1024;}
+
+  /// Appends the lengths of a comma-separated list to out; false when the
+  /// list is empty or an entry is not a number from 1 to MAX_VIDEO_PARTS.
+  bool parseLengths(const char *list, std::vector<uint64_t> &out){
+    while (true){
+      // strtoull would also take blanks and a sign.
+      if (*list < '0' || *list > '9'){return false;}
+      char *end = 0;
+      uint64_t parts = strtoull(list, &end, 10);
+      if (!parts || parts > MAX_VIDEO_PARTS){return false;}
+      out.push_back(parts);
+      if (*end != ','){return !*end;}
+      list = end + 1;
+    }
+  }
 
   /// Parts of the given durations (in 1/3 ms for audio), a key every keyParts
   /// parts and a fragment per key, written straight into the tables.
@@ -51,28 +79,33 @@
     m.setLastms(idx, parts * partMs3 / 3);
   }
 
-  QVSC::Meta &stream(){
-    static QVSC::Meta *m = 0;
+  /// The stream with this many video parts, built once per length.
+  QVSC::Meta &stream(uint64_t videoParts){
+    static std::map<uint64_t, QVSC::Meta *> streams;
+    QVSC::Meta *&m = streams[videoParts];
     if (m){return *m;}
     Util::debugLevel = DLVL_FAIL;
     m = new QVSC::Meta("", true, true);
-    size_t v = m->addTrack(VIDEO_PARTS / KEY_PARTS, VIDEO_PARTS / KEY_PARTS, VIDEO_PARTS, 10, true, 0);
+    // Rounded up: the last key may have fewer than KEY_PARTS parts.
+    uint64_t videoKeys = (videoParts + KEY_PARTS - 1) / KEY_PARTS;
+    size_t v = m->addTrack(videoKeys, videoKeys, videoParts, 10, true, 0);
     m->setType(v, "video");
     m->setCodec(v, "H264");
     m->setWidth(v, 1920);
     m->setHeight(v, 1080);
     m->setFpks(v, 25000);
     m->setInit(v, std::string(40, 'i'));
-    fill(*m, v, VIDEO_PARTS, KEY_PARTS, VIDEO_MS * 3);
-    uint64_t audioKeys = AUDIO_PARTS / AUDIO_KEY_PARTS + 1;
-    size_t a = m->addTrack(audioKeys, audioKeys, AUDIO_PARTS, 10, true, 0);
+    fill(*m, v, videoParts, KEY_PARTS, VIDEO_MS * 3);
+    uint64_t aParts = audioParts(videoParts);
+    uint64_t audioKeys = aParts / AUDIO_KEY_PARTS + 1;
+    size_t a = m->addTrack(audioKeys, audioKeys, aParts, 10, true, 0);
     m->setType(a, "audio");
     m->setCodec(a, "AAC");
     m->setRate(a, 48000);
     m->setChannels(a, 2);
     m->setSize(a, 16);
     m->setInit(a, std::string("\x11\x90", 2));
-    fill(*m, a, AUDIO_PARTS, AUDIO_KEY_PARTS, 64); // 21.33 ms
+    fill(*m, a, aParts, AUDIO_KEY_PARTS, 64); // 21.33 ms
     m->setVod(true);
     return *m;
   }
@@ -84,12 +117,15 @@
     return *c;
   }
 
-  std::string &header(){
-    static std::string h;
+  /// The header of stream(videoParts), written once per length.
+  std::string &header(uint64_t videoParts){
+    static std::map<uint64_t, std::string> headers;
+    std::string &h = headers[videoParts];
     if (h.empty()){
-      QVSC::Meta &m = stream();
+      QVSC::Meta &m = stream(videoParts);
       uint64_t len = m.getSendLen(false, {}, false);
-      // Written to a file and read back: the header is tens of MB.
+      // Written to a file and read back: the default stream's header is tens
+      // of MB.
       FILE *tmp = tmpfile();
       if (!tmp){abort();}
       {
@@ -159,8 +195,8 @@
   }
 }// namespace
 
-static void BM_SendHeader(benchmark::State &state){
-  QVSC::Meta &m = stream();
+static void BM_SendHeader(benchmark::State &state, uint64_t videoParts){
+  QVSC::Meta &m = stream(videoParts);
   uint64_t bytes = 0, sends = 0;
   for (auto _ : state){
     bytes = m.getSendLen(false, {}, false);
@@ -173,10 +209,9 @@
   state.counters["bytes_per_SendNow"] = (double)bytes / (double)sends;
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
-BENCHMARK(BM_SendHeader)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-static void BM_MemcpyAsManyBytes(benchmark::State &state){
-  const std::string &h = header();
+
+static void BM_MemcpyAsManyBytes(benchmark::State &state, uint64_t videoParts){
+  const std::string &h = header(videoParts);
   std::vector<char> to(h.size());
   for (auto _ : state){
     memcpy(to.data(), h.data(), h.size());
@@ -185,11 +220,13 @@
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * h.size()));
 }
-BENCHMARK(BM_MemcpyAsManyBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-static void BM_LoadFromScan(benchmark::State &state){
-  std::string &h = header();
-  static double peak = loadPeakMiB(h);
+
+static void BM_LoadFromScan(benchmark::State &state, uint64_t videoParts){
+  std::string &h = header(videoParts);
+  // Measured once per length: each measurement starts a process.
+  static std::map<uint64_t, double> peaks;
+  if (!peaks.count(videoParts)){peaks[videoParts] = loadPeakMiB(h);}
+  double peak = peaks[videoParts];
   uint64_t parts = 0;
   for (auto _ : state){
     QVSC::Meta back("", QVSC::Packet(&h[0], h.size(), true).getScan());
@@ -199,11 +236,43 @@
   state.counters["peak_MiB"] = peak;
   state.SetBytesProcessed((int64_t)(state.iterations() * h.size()));
 }
-BENCHMARK(BM_LoadFromScan)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+/// Registers the benchmarks for one stream length, the suffix added to their
+/// names.
+static void registerBenchmarks(uint64_t videoParts, const std::string &suffix){
+  const struct{
+    const char *name;
+    void (*run)(benchmark::State &, uint64_t);
+  } all[] = {
+      {"BM_SendHeader", BM_SendHeader},
+      {"BM_MemcpyAsManyBytes", BM_MemcpyAsManyBytes},
+      {"BM_LoadFromScan", BM_LoadFromScan},
+  };
+  for (const auto &b : all){
+    auto run = b.run;
+    std::string name = b.name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run, videoParts](benchmark::State &state){run(state, videoParts);})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+  }
+}
 
 int main(int argc, char **argv){
   if (argc == 3 && !strcmp(argv[1], LOAD_PEAK)){return loadPeakMain(argv[2]);}
   benchmark::Initialize(&argc, argv);
+  std::vector<uint64_t> lengths;
+  for (int i = 1; i < argc; ++i){
+    if (strncmp(argv[i], VIDEO_PARTS_OPTION, strlen(VIDEO_PARTS_OPTION))){continue;}
+    const char *rest = argv[i] + strlen(VIDEO_PARTS_OPTION);
+    if (*rest != '=' || !parseLengths(rest + 1, lengths)){
+      fprintf(stderr, "Usage: %s=N[,N...], each N from 1 to %llu\n", VIDEO_PARTS_OPTION,
+              (unsigned long long)MAX_VIDEO_PARTS);
+      return 1;
+    }
+  }
+  // The default stream keeps the plain names.
+  if (lengths.empty()){registerBenchmarks(DEFAULT_VIDEO_PARTS, "");}
+  for (uint64_t parts : lengths){registerBenchmarks(parts, "/video_parts:" + std::to_string(parts));}
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
